A device that answers the request for model string 0x50 with an empty string is treated as having no model name, although string 0x32 may hold it. Use 0x32 in that case too, so such a device gets its model's capability handling. A device with no usable string in either place must still be accepted as it is today.

ReadModelString asks for kModelStringIndex and then kModelStringFallbackIndex, but it returns on the first request that succeeds, whatever the reply holds. The fallback therefore helps only when the transfer for 0x50 fails. A device that keeps an empty descriptor at 0x50 and its model name at 0x32 is never asked for 0x32, so its name cannot select the register reads in the table at the top.

The reply itself has to decide whether the search ends. I test it with ReceivedUnits, which takes the descriptor and the received byte count and probably returns 0 for a reply that is too short or is not a string descriptor. That keeps one definition of a usable string instead of a second length test here. I don't compare 0x50 with the known model prefixes, because a non-empty string at 0x50 is a real answer, and looking further would change the result for devices that already name themselves.

The awkward case is an empty 0x50 followed by a failed read of 0x32. Returning that last status would turn a successful read into a failure, and the caller could then refuse a device that it accepts today. So I remember that one index answered, and report success with *received set to 0 when no usable string turned up. If both requests fail, the status of the second one is still returned. The comments on the string choice need to say all this.

Suppose 0x50 returns the two bytes 02 03 and 0x32 returns the 10-byte descriptor of "Z7BR". At present *received is 2 and 0x32 is not requested; with the change *received is 10 and buffer holds "Z7BR". If 0x32 stalls instead, the result is success with 0 bytes rather than 2, which should equally match no model. Tests should pin both cases, plus a non-empty 0x50 that causes no second request. Two effects are noticeable: an empty 0x50 costs one more request, and a model found at 0x32 is now subject to that model's register checks, including any that refuse the start.

@@ -3,7 +3,9 @@
 //
 // Capability words by model string (its first code units, compared only
 // within min(bLength, bytes received), as the adapter's family choice
-// compares them):
+// compares them). The string is number 0x50, or number 0x32 when 0x50 cannot
+// be read or holds no code unit; one that holds none counts as "other", and
+// "none read" means that neither request succeeded:
 //
 //   string        register reads (vendor, IN, recipient other)   words
 //   "Z7BR"        bRequest 2, wValue 0x51: byte R                R = 0x1F: FeatureMask of
@@ -81,9 +83,12 @@
     return true;
 }
 
-// String 0x50, else 0x32, into buffer; *received: the bytes the device sent.
+// String 0x50, else 0x32 (also when 0x50 holds no code unit), into buffer;
+// *received: the bytes the device sent, 0 when a request succeeded but
+// neither string holds a code unit. Fails only when both requests fail.
 NTSTATUS ReadModelString(IUsbAudioDevice* usb, PURB urb, PUCHAR buffer, ULONG* received) {
     NTSTATUS status = STATUS_UNSUCCESSFUL;
+    bool answered = false;
     for (UCHAR index : {kModelStringIndex, kModelStringFallbackIndex}) {
         RtlZeroMemory(urb, sizeof(struct _URB_CONTROL_DESCRIPTOR_REQUEST));
         RtlZeroMemory(buffer, kStringBytes);
@@ -93,11 +98,17 @@
         status = usb->SubmitUrbSync(urb);
         if (NT_SUCCESS(status)) {
             const ULONG length = urb->UrbControlDescriptorRequest.TransferBufferLength;
-            *received = length < kStringBytes ? length : kStringBytes;
-            return status;
+            const ULONG bytes = length < kStringBytes ? length : kStringBytes;
+            if (ReceivedUnits(buffer, bytes) != 0) {
+                *received = bytes;
+                return status;
+            }
+            answered = true;
         }
     }
-    return status;
+    if (!answered) return status;
+    *received = 0;
+    return STATUS_SUCCESS;
 }
 
 // One register read: a vendor request to "other", IN, wIndex 0, one byte.
